File handles do not honour the specific write rights they are opened with. A handle opened for FILE_APPEND_DATA without a fuller write right writes at the current position, so right after opening it overwrites the start of the file, and SetEndOfFile lets it cut existing data. A handle opened for FILE_WRITE_ATTRIBUTES alone is refused by SetFileTime, although that right exists for such changes.

Append-only handles should add data at the end wherever the position stands, and SetEndOfFile should refuse them with ERROR_ACCESS_DENIED. FILE_WRITE_ATTRIBUTES should be enough for SetFileTime. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should behave as before.

The cause is that the access rights are reduced to two booleans before anything can use them. kWriteAccess puts GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA into one mask, and FileObj is constructed with only read and write. After that point, a handle that was allowed to append looks exactly like a handle that was allowed to write anywhere. FILE_WRITE_ATTRIBUTES is in neither mask, so a handle opened for that right alone looks like one with no rights at all.

The append case can damage data. The open mode in base is chosen from read and write alone, so a request for FILE_APPEND_DATA gives O_WRONLY with nothing that directs the data to the end. A new host descriptor starts at position 0. Unless the caller first seeks to the end, its first write therefore replaces the beginning of an existing file. Even a caller that does seek is not safe when another handle extends the file between the seek and the write.

Take a file of 10 bytes, opened with access FILE_APPEND_DATA, which is 0x0004, and disposition OPEN_EXISTING. Under the present lines, 0x0004 matches kWriteAccess, the descriptor is plain O_WRONLY, and a write of 3 bytes replaces bytes 0 to 2 while the size stays 10. With O_APPEND in base, the same write puts the 3 bytes after the existing 10, and the size becomes 13.

SetEndOfFile has the same weakness in a more direct form. It tests only t.write, then takes the current position and passes it to ftruncate. On the 10-byte file just opened for appending, the position is 0, so the call empties the file. A handle that may only add data should not be able to remove any, so this call needs a flag that is true only when the handle may overwrite. The answer for an append-only handle becomes ERROR_ACCESS_DENIED, the same code that a handle without any write right gets there now.

SetFileTime errs in the other direction. It also tests t.write, so a handle opened with FILE_WRITE_ATTRIBUTES, 0x0100, fails: that value shares no bit with kWriteAccess, t.write is false, and the result is ERROR_ACCESS_DENIED. The caller has asked for the right to change attributes and is refused for lacking a right to write data. Under the new kTimesAccess mask, 0x0100 matches, and the call goes on to set the times.

I want FileObj to keep the access value itself instead of a growing list of booleans. The constructor then takes the DWORD that the caller passed, and Resolve derives each flag from it with the masks. The alternative is two more constructor parameters, which would make four bools in a row at the make_shared call, and those are easy to swap by mistake. With the value kept whole, each mask says in one place which rights lead to which permission.

The masks build on each other. kOverwriteAccess holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. kWriteAccess is that mask plus FILE_APPEND_DATA, so its value is the same as today and every present use of it keeps its meaning. kTimesAccess is kWriteAccess plus FILE_WRITE_ATTRIBUTES. Strictly, a data right alone might not have to include the right to set times, but today any handle with t.write can do so, and taking that away would break callers for no benefit.

For the writes themselves, I choose O_APPEND over a seek to the end before each write. A seek followed by a write is two steps, and another handle or process can extend the file between them, which would bring the overwriting back. With O_APPEND the host finds the end and writes in one step. It also means that the write path, which probably goes through the descriptor in a plain loop, needs no special case. If the host accepts only part of a buffer, the rest is again added at the end, although data from another writer may then lie between the two parts.

The condition for O_APPEND has to be precise: some right to write, and no right to overwrite. GENERIC_WRITE implies appending too, yet a GENERIC_WRITE handle must keep writing at its position. The same holds for FILE_WRITE_DATA combined with FILE_APPEND_DATA, where the overwrite right wins. The program's callers that create files do so with GENERIC_READ | GENERIC_WRITE, so they get the same open flags as before.

Reading together with appending also has to work. For GENERIC_READ | FILE_APPEND_DATA, base becomes O_RDWR | O_APPEND. Reads still follow the position, because O_APPEND affects only writes. After an append, the position stands at the new end, so a caller that wants to read earlier data has to seek back first. Moving the position has no influence on where the next append goes.

The disposition stays a separate matter. CREATE_ALWAYS or TRUNCATE_EXISTING with FILE_APPEND_DATA still empties the file during the open, because the caller asks for that explicitly. What the append right limits is what can be done through the handle afterwards. I leave the choice between dispositions untouched and only extend base, which the open calls probably all share.

A handle with FILE_WRITE_ATTRIBUTES alone is opened with O_RDONLY on the host, since both read and write are false. That is sufficient, because the host checks ownership of the file rather than the descriptor's open mode when explicit times are set. If the process does not own the file, the host refuses the change, and that error should come back through the usual errno translation at the end of SetFileTime. Such a handle still has t.read and t.write false, so the new right opens no way to the file's data.

Objects of other classes that report the File kind are not FileObj, so the dynamic_cast in Resolve gives null for them and the flags keep their defaults. The two new flags, overwrite and times, must therefore default to true like read and write. Otherwise SetEndOfFile and SetFileTime would start to refuse objects that they accept today. The comment there speaks of both flags, so it has to cover all of them now.

Tests should pin down the position first: open a file with existing content for FILE_APPEND_DATA, seek to the beginning, write, and expect the old content followed by the new. Two append handles that write in turn should lose nothing. SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED and leave the size alone. SetFileTime should succeed with FILE_WRITE_ATTRIBUTES and still fail with GENERIC_READ alone. Finally, a GENERIC_WRITE handle should still overwrite at position 0 and still be able to cut the file.

@@ -27,7 +27,7 @@
 // object in another thread therefore keeps the descriptor open even after the handle is closed.
 class FileObj : public KObject {
  public:
-  FileObj(int fd, bool read, bool write) : fd_(fd), read_(read), write_(write) {}
+  FileObj(int fd, DWORD access) : fd_(fd), access_(access) {}
   ~FileObj() override {
     if (deleteOnClose_) {
       // Only the file this handle opened: it may have been replaced since.
@@ -38,8 +38,9 @@
   }
   KKind Kind() const override { return KKind::File; }
   int HostFd() const override { return fd_; }
-  bool CanRead() const { return read_; }
-  bool CanWrite() const { return write_; }
+  // The access the file was opened with, kept whole because the rights to overwrite, to append and
+  // to set the times differ. Resolve turns it into what the calls test.
+  DWORD Access() const { return access_; }
   // Takes the stat of the open descriptor, not of the path, so the device and inode kept for the
   // check in the destructor are those of the file really opened.
   void DeleteOnClose(std::string host, const struct stat& st) {
@@ -51,19 +52,26 @@
 
  private:
   int fd_;
-  bool read_, write_;
+  DWORD access_;
   bool deleteOnClose_ = false;
   std::string host_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
 };
 
-// GENERIC_ALL is in both masks, so it grants reading and writing alike.
+// GENERIC_ALL is in every mask, so it grants all that the calls here check for.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
-
-// An open file-like object: the descriptor, and whether the handle allows
-// reading and writing (the descriptor decides for other areas' objects).
+// Changing what the file already holds: writing at any position and setting the end of the file.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// Writing in any form. A handle with FILE_APPEND_DATA but no right from kOverwriteAccess is
+// append-only: its data goes to the end of the file.
+constexpr DWORD kWriteAccess = kOverwriteAccess | FILE_APPEND_DATA;
+// Setting the times. FILE_WRITE_ATTRIBUTES is enough, and so is any right to write, as writing
+// changes the write time anyway.
+constexpr DWORD kTimesAccess = kWriteAccess | FILE_WRITE_ATTRIBUTES;
+
+// An open file-like object: the descriptor, and what the handle allows
+// (the descriptor decides for other areas' objects).
 struct Target {
   // Holds a reference for as long as the Target lives, which keeps the device pointer and the
   // descriptor below valid during a call.
@@ -72,7 +80,13 @@
   // descriptor.
   Device* device = nullptr;
   int fd = -1;
-  bool read = true, write = true;
+  bool read = true;
+  // True for an append-only handle as well; the descriptor then sends the data to the end.
+  bool write = true;
+  // False for an append-only handle, which must leave the existing data alone.
+  bool overwrite = true;
+  // Whether SetFileTime may change the times.
+  bool times = true;
 };
 
 // The object behind a handle, or false with ERROR_INVALID_HANDLE.
@@ -85,11 +99,14 @@
   }
   if (t->obj->Kind() == KKind::File && t->obj->HostFd() >= 0) {
     t->fd = t->obj->HostFd();
-    // Other classes may report the File kind too, so the cast is checked; for those both flags
+    // Other classes may report the File kind too, so the cast is checked; for those all the flags
     // stay true.
     if (auto* f = dynamic_cast<FileObj*>(t->obj.get())) {
-      t->read = f->CanRead();
-      t->write = f->CanWrite();
+      const DWORD access = f->Access();
+      t->read = access & kReadAccess;
+      t->write = access & kWriteAccess;
+      t->overwrite = access & kOverwriteAccess;
+      t->times = access & kTimesAccess;
     }
     return true;
   }
@@ -119,7 +136,11 @@
 
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int base = O_CLOEXEC | O_NOCTTY | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  int base = O_CLOEXEC | O_NOCTTY | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  // An append-only handle writes at the end wherever its position stands. With O_APPEND the host
+  // finds the end anew for each write, so two such handles on one file don't overwrite each
+  // other's data, which a seek before the write could not promise. Reads still use the position.
+  if (write && !(access & kOverwriteAccess)) base |= O_APPEND;
   // A mode of 0444 limits later opens only; the descriptor that creates the file can still write
   // to it.
   const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : file::kNewFileMode;
@@ -160,7 +181,7 @@
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   // From here the object owns the descriptor, so the failure path below needs no close.
-  auto obj = std::make_shared<FileObj>(fd, read, write);
+  auto obj = std::make_shared<FileObj>(fd, access);
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) obj->DeleteOnClose(host, st);
   HANDLE h = AddHandle(std::move(obj));
   if (!h) return INVALID_HANDLE_VALUE;
@@ -348,7 +369,8 @@
   Target t;
   if (!Resolve(h, &t)) return FALSE;
   if (t.device) return TRUE;
-  if (!t.write) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Cutting the file removes data that is already there, so the right to append is not enough.
+  if (!t.overwrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // The current position becomes the size: the file is cut there, or extended with zero bytes when
   // the position lies past the end.
   const off_t pos = ::lseek(t.fd, 0, SEEK_CUR);
@@ -407,7 +429,9 @@
   Target t;
   if (!Resolve(h, &t)) return FALSE;
   if (t.device) return Fail(ERROR_INVALID_FUNCTION, FALSE);
-  if (!t.write) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // A handle with FILE_WRITE_ATTRIBUTES alone has a read-only descriptor. That is no obstacle, as
+  // the host asks who owns the file and not how the descriptor was opened.
+  if (!t.times) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // Null, zero and all-ones times leave the time as it is.
   auto pick = [](const FILETIME* ft) {
     if (!ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0) ||
